The VST3 tests see a module's class catalogue almost entirely through the metadata object. The catalogue's own queries for class name, version, category, sub-category text, factory vendor and resolved class id are never compared with expected values, and neither is the text form of a class id's bytes. A wrong answer there would reach plug-in instances unnoticed. Please cover these queries directly for offered and unknown ids, check that they agree with the metadata for the classes of the test modules and the installed bundles, and confirm that ids and class names remain readable after the module is unloaded.

The catalogue in Vst3Plugin has two faces. One is the metadata object that createMetadata builds, and the other is a set of direct queries such as getClassName, getClassVersion and getCategoryName. The tests look hard at the first face and hardly at the second. In the catalogue test, the only direct query near the metadata comparisons is getSubCategories, and only the number of words it returns is checked, which is 3 for the synth.

That leaves a real gap. The metadata is probably assembled from these same queries, but no check says so. If getClassVersion started answering from the wrong class while the metadata was filled in another way, the metadata comparisons would still pass. Code that makes an instance probably asks the catalogue directly, so it would be the first to receive the wrong text.

I want two kinds of check. The first compares the queries with literal values on the small test module, because agreement alone cannot show that both sides are right. The second compares the queries with the metadata for an arbitrary class id, because that works on bundles whose texts I do not want to write out. The literal checks anchor the values, and the agreement check spreads the coverage cheaply.

For the literal checks I use a small value type, ClassTexts, with name, version and category. It follows the pattern of the neighbouring Metadata struct: a defaulted equality, and a PrintTo in the same namespace so that a failed comparison prints readable text. I could extend Metadata itself, but that would mix the two sources that I am trying to tell apart.

The agreement check becomes the helper expectCatalogueMatchesMetadata. It reads the metadata once and then compares the three class texts, the factory vendor, the id, the resolved id and the category codes. The codes are worked out again from getSubCategories with categoriesFromSubCategories and emptyAllowed false, since that is the form in which an empty result becomes the single code 0, as it does in the metadata. A SCOPED_TRACE with the id tells which class failed when the helper runs in a loop.

The sub-category text needs a little more care. I do not want to state the first word of the test module's text, because the checks here only establish the words after it. Instead I join the words from getSubCategories with "|" and expect the text again, then join the words after the first with " / " and expect the category name. For the synth, the second join gives "Synth / Sampler", which the literal check states as well.

Joining words needs a list of std::string, and idsOf already contains the loop that converts a vector of String. I move that loop into namesOf and let idsOf call it. Its result does not change: for the two-class module it still returns the synth id followed by the delay id, and a failed getPluginIds is still recorded by the same EXPECT_TRUE. The joined helper decides on the separator by position, so an empty first word would not swallow one.

An unknown id deserves its own expectation. The header of Vst3Plugin promises that an id the module does not offer reads as empty texts. I ask both test modules for such an id and expect an empty ClassTexts and an empty sub-category text. Using the module with a single class matters here, because a lookup that fell back to the only class would go unnoticed in the module with two. I do not check how many words getSubCategories returns for an unknown id, since the promise concerns texts.

The empty id is a different case. It stands for the only class when there is exactly one, and the comparison of metadata for the empty id in the two-class module shows that it names none there. I pin this on resolveClassId itself: the plain module answers SYNTH_ID, while the two-class module answers an empty id. A named id should come back unchanged, and the agreement helper covers that for every class it visits.

classIdToString is static, so it can be tested without loading a module. I give it two byte sequences. The first starts with 0x01 and should give SYNTH_ID, "0123456789ABCDEF0011223344556677", which catches a missing leading zero. The second starts with 0xFE and should give DELAY_ID, "FEDCBA9876543210A0B0C0D0E0F00010". Where char is signed, the byte 0xFE is stored as -2, so a conversion that extended the sign would print more than two digits for it. I copy the bytes with memcpy into a TUID, which avoids narrowing casts and does not depend on the exact element type of TUID.

Here is what a concrete fault would do. Suppose getClassVersion returned "1.2.3" for DELAY_ID while the metadata stayed correct. Under the present checks, nothing compares the result of that call, so the catalogue test passes. With the new checks, the literal comparison expects {"Test Delay", "0.9", "Delay / Tape"} and fails on the version, and the agreement helper also fails in the catalogue test because the metadata has a different version.

Unloading is the other edge. unloadModule releases the factories, and the present test only confirms that getFactory is null before it turns to the counters. The header says that the catalogue is filled while loading and is read-only afterwards, so the ids and names should survive the unload. I check the id list and the name "Test Delay" at that point. I leave the vendor and the version out, because those queries may depend on a factory pointer, and that would have to be checked before a test relies on it.

The agreement helper then runs over every id in the test plug-ins' bundle, and over every id of each installed bundle in the loop that so far examines only ids.front(). In that loop it has to run before unloadModule and closeLibrary, because createMetadata may still need the factory. The existing fatal check for an empty id list stays ahead of it.

All existing expectations remain, including the word count of 3 and the counter lists. The new tests that need a module load the same two modules by their file paths, as the existing tests do, and each one lets its smart pointers release them at the end of their scope. The only new include is cstring, for memcpy. What the tests pin down in the end is the set of direct queries itself: exact values on the small modules, empty answers for an unknown id, and agreement with the metadata on the larger bundles.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "plugin/plugins/NotAPluginException.h"
@@ -84,17 +85,33 @@
     return "(loaded)";
 }
 
+// The same texts in the same order, in the type that the expected lists are written in.
+Names namesOf(std::vector<String> const& texts)
+{
+    Names names;
+    for (String const& text : texts) {
+        names.push_back(text.getStdString());
+    }
+    return names;
+}
+
+// The separator is placed by position, so an empty word still shows as one.
+std::string joined(Names const& words, std::string const& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? std::string() : separator) + words[i];
+    }
+    return text;
+}
+
 // Keeps the plug-in's order, so tests that compare the whole list also check the order of the
 // classes. A failed query is recorded, and whatever ids were filled in are still returned.
 Names idsOf(Plugin& plugin)
 {
     std::vector<String> ids;
     EXPECT_TRUE(plugin.getPluginIds(ids));
-    Names names;
-    for (String const& id : ids) {
-        names.push_back(id.getStdString());
-    }
-    return names;
+    return namesOf(ids);
 }
 
 // A plain copy of the metadata, so that one comparison covers everything. The defaulted equality
@@ -122,6 +139,41 @@
     return {metadata->getVendor().getStdString(),  metadata->getName().getStdString(),
             metadata->getId().getStdString(),      metadata->getVersion().getStdString(),
             metadata->getSubCategory().getStdString(), metadata->getCategories()};
+}
+
+// What the catalogue's own queries answer for one class, read without the metadata object.
+struct ClassTexts {
+    std::string name, version, category;
+    bool operator==(ClassTexts const&) const = default;
+};
+
+// Found by argument-dependent lookup, like the one for Metadata.
+void PrintTo(ClassTexts const& t, std::ostream* out)
+{
+    *out << "{" << t.name << ", " << t.version << ", " << t.category << "}";
+}
+
+ClassTexts classTextsOf(Vst3Plugin const& plugin, std::string const& id)
+{
+    String const classId(id.c_str());
+    return {plugin.getClassName(classId).getStdString(), plugin.getClassVersion(classId).getStdString(),
+            plugin.getCategoryName(classId).getStdString()};
+}
+
+// The catalogue and the metadata describe the same class, so they must not differ. This needs no
+// expected texts and therefore suits bundles whose classes are not spelled out here. The id must be
+// one that the module offers.
+void expectCatalogueMatchesMetadata(Vst3Plugin& plugin, std::string const& id)
+{
+    SCOPED_TRACE(id);
+    String const classId(id.c_str());
+    Metadata const metadata = metadataOf(plugin, id);
+    EXPECT_EQ(classTextsOf(plugin, id), (ClassTexts{metadata.name, metadata.version, metadata.category}));
+    EXPECT_EQ(plugin.getFactoryVendor().getStdString(), metadata.vendor);
+    EXPECT_EQ(metadata.id, id);
+    EXPECT_EQ(plugin.resolveClassId(classId).getStdString(), id);
+    // Metadata never has an empty list of codes, hence false.
+    EXPECT_EQ(Vst3Plugin::categoriesFromSubCategories(plugin.getSubCategories(classId), false), metadata.codes);
 }
 
 // Asks the module itself for its counters through an exported function. The library must still be
@@ -213,6 +265,8 @@
     // Three sub-category words are kept here, although the display text above shows two and the
     // codes are also two. Neither is a one-to-one image of the words.
     EXPECT_EQ(plugin->getSubCategories(String(SYNTH_ID.c_str())).size(), 3u);
+    expectCatalogueMatchesMetadata(*plugin, SYNTH_ID);
+    expectCatalogueMatchesMetadata(*plugin, DELAY_ID);
     // The last counter is the one that unloading raises, so it is still 0 while the plug-in is
     // loaded.
     EXPECT_EQ(countsOf(*plugin), (std::vector<int>{1, 1, 1, 0}));
@@ -229,6 +283,65 @@
     EXPECT_EQ(metadataOf(*plugin, ""), (Metadata{"Tonvik Tests", "Test Synth", SYNTH_ID, "", "", {0}}));
     // The first two counters stay 0 here, unlike in the module that has entry functions.
     EXPECT_EQ(countsOf(*plugin), (std::vector<int>{0, 0, 1, 0}));
+    // The catalogue itself has the same gaps: a name, but neither version nor category.
+    EXPECT_EQ(classTextsOf(*plugin, SYNTH_ID), (ClassTexts{"Test Synth", "", ""}));
+    expectCatalogueMatchesMetadata(*plugin, SYNTH_ID);
+}
+
+TEST(Vst3PluginTest, theCatalogueAnswersForEachClassByItsId)
+{
+    SmartPtr<Vst3Plugin> plugin = load(testModule("TestVst3Module"));
+    EXPECT_EQ(classTextsOf(*plugin, SYNTH_ID), (ClassTexts{"Test Synth", "1.2.3", "Synth / Sampler"}));
+    EXPECT_EQ(classTextsOf(*plugin, DELAY_ID), (ClassTexts{"Test Delay", "0.9", "Delay / Tape"}));
+    for (std::string const& id : Names{SYNTH_ID, DELAY_ID}) {
+        String const classId(id.c_str());
+        Names const words = namesOf(plugin->getSubCategories(classId));
+        ASSERT_FALSE(words.empty()) << id;
+        // The words are the pieces of the text, and the category name is all of them but the first.
+        EXPECT_EQ(joined(words, "|"), plugin->getSubCategoriesText(classId).getStdString()) << id;
+        EXPECT_EQ(joined(Names(words.begin() + 1, words.end()), " / "), plugin->getCategoryName(classId).getStdString())
+            << id;
+    }
+}
+
+TEST(Vst3PluginTest, anUnknownClassIdReadsAsEmptyTexts)
+{
+    std::string const unknown = "00112233445566778899AABBCCDDEEFF";
+    // The plain module has a single class, which must not stand in for an id that is merely wrong.
+    for (std::string const& module : Names{"TestVst3Module", "TestVst3ModulePlain"}) {
+        SmartPtr<Vst3Plugin> plugin = load(testModule(module));
+        EXPECT_EQ(classTextsOf(*plugin, unknown), ClassTexts{}) << module;
+        EXPECT_TRUE(plugin->getSubCategoriesText(String(unknown.c_str())).getStdString().empty()) << module;
+    }
+}
+
+TEST(Vst3PluginTest, anEmptyClassIdResolvesOnlyToASingleClass)
+{
+    SmartPtr<Vst3Plugin> single = load(testModule("TestVst3ModulePlain"));
+    EXPECT_EQ(single->resolveClassId(String()).getStdString(), SYNTH_ID);
+    SmartPtr<Vst3Plugin> several = load(testModule("TestVst3Module"));
+    EXPECT_TRUE(several->resolveClassId(String()).getStdString().empty());
+}
+
+TEST(Vst3PluginTest, aClassIdIsWrittenByteByByteInUpperCase)
+{
+    struct Case {
+        unsigned char bytes[16];
+        std::string text;
+    };
+    // The first id has bytes below 0x10, which need their leading zero. The second starts with
+    // bytes above 0x7F, which are negative where char is signed and must still give two digits.
+    for (Case const& c : std::vector<Case>{
+             {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+              SYNTH_ID},
+             {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00, 0x10},
+              DELAY_ID},
+         }) {
+        Steinberg::TUID classId;
+        static_assert(sizeof(classId) == sizeof(c.bytes));
+        std::memcpy(classId, c.bytes, sizeof(classId));
+        EXPECT_EQ(Vst3Plugin::classIdToString(classId).getStdString(), c.text);
+    }
 }
 
 TEST(Vst3PluginTest, unloadingReleasesTheFactoryAndExitsTheModuleOnce)
@@ -238,6 +351,9 @@
     // counters afterwards.
     plugin->unloadModule();
     EXPECT_EQ(plugin->getFactory(), nullptr);
+    // The ids and names were copied while loading, so they outlive the factory they came from.
+    EXPECT_EQ(idsOf(*plugin), (Names{SYNTH_ID, DELAY_ID}));
+    EXPECT_EQ(plugin->getClassName(String(DELAY_ID.c_str())).getStdString(), "Test Delay");
     EXPECT_EQ(countsOf(*plugin), (std::vector<int>{1, 1, 1, 1}));
     // A second call must not run the module's exit again, so the last counter stays at 1.
     plugin->unloadModule();
@@ -259,6 +375,9 @@
     EXPECT_FALSE(has(testVst3ClassId("separate", true)));
     EXPECT_FALSE(has(testVst3ClassId("fallback", true)));
     EXPECT_EQ(metadataOf(*plugin, testVst3ClassId("separate")).category, "Delay");
+    for (std::string const& id : ids) {
+        expectCatalogueMatchesMetadata(*plugin, id);
+    }
 
     EXPECT_EQ(loadError(testVst3BundlePath("TestVst3EntryFails")),
               "Failed to initialized VST plug-in " + testVst3ModulePath("TestVst3EntryFails") +
@@ -333,6 +452,9 @@
         // Has to be fatal, since front() on an empty list is undefined.
         ASSERT_FALSE(ids.empty()) << name;
         Metadata const metadata = metadataOf(*plugin, ids.front());
+        for (std::string const& id : ids) {
+            expectCatalogueMatchesMetadata(*plugin, id);
+        }
         EXPECT_FALSE(metadata.name.empty()) << name;
         EXPECT_EQ(metadata.vendor, "Damien Zammit") << name;
         // The module is exited before its library is closed, because its exit code must still be
